An equation's value given as a number followed by the equation's own units, such as "12.5 kg/h" for an equation in kg/h, is not recognised as a number today. For an equation of the file itself it is treated as an expression, and for a series value it is silently dropped. UpdateEquationValue should accept such a text as the fixed value 12.5, in both cases, since people naturally write a measured value with its units. Plain numbers must read as they do now. Other units, or text that is really an expression, must not become a fixed value.

ValueAsSingle decides whether a value is a number. A QVariant that holds a number is range-checked and cast, and everything else goes to ConvertTypedValue as text. That function accepts "." and "," as decimal separators but returns false for a text that is not a number, and "12.5 kg/h" is not one. UpdateEquationValue receives the units in the same call, yet ValueAsSingle never sees them, so it has no way to tell that the trailing text only repeats what is already known.

The consequence differs between the two branches. In the ungrouped branch, false means that the text goes to BuildTokenList as an expression, where "12.5 kg/h" probably fails to parse. In the grouped branch the failed condition skips AddSeriesEqn, so the series gets no value at all. Both branches ask the same question, so both should get the same answer.

I put the new reading in a separate helper, ValueInUnitsAsSingle, which calls ValueAsSingle first and looks at the units only when that fails. Everything that reads as a number today therefore takes the same path with the same result. Extending ValueAsSingle itself would mix the range check for real numbers with text that carries units. Stripping arbitrary trailing letters would be simpler, but it would accept "12.5 lb" for an equation in kg/h and store a wrong quantity without any sign. Only the units passed in the call count, and case matters, because "mJ" and "MJ" are different units.

With the value "12.5 kg/h" and units "kg/h", the present ungrouped condition is false. With the helper, the units are cut off the end, "12.5 " is trimmed to "12.5", and SetSingleVal receives 12.5, so the log gets the usual value entry marked as a fixed value. In the grouped branch, the same text with a non-zero seriesUID and no placeholder now reaches AddSeriesEqn with 12.5. The text "12,5 kg/h" works as well, because the remaining part still goes through ConvertTypedValue.

The main risk is turning a real expression into a constant. "A+B kg/h" leaves "A+B", which is not a number, so it stays an expression. Units that begin with a digit need more care: with units "1/s", the text "121/s" also ends in the units, and cutting them would give 12. I therefore require a blank before such units, so "12 1/s" reads as 12 while "121/s" is left alone. Units that begin with a letter, a percent sign or a degree sign may follow the number directly, so "5%" with units "%" gives 5. Units that begin with any other character, such as "/s", are not recognised, because that character could be an operator in the expression.

Some inputs must still be refused. A QVariant holding 1e39 fails the range check in ValueAsSingle, and the helper returns false for it without trying its text form. The text "1e39 kg/h" is refused too, since ConvertTypedValue rejects a number outside the target's range. Blank units give nothing to match, and a text consisting only of the units leaves an empty number, which the helper rejects explicitly.

An accepted text takes exactly the route of a plain number. That includes the documented behaviour of SetSingleVal that an existing token tree stays, so updating an expression equation with "12.5 kg/h" now behaves like updating it with "12.5". The caller's inError flag is still applied afterwards, and the values revision still moves in the ungrouped branch. The comment above the ungrouped condition says that any text other than a number is an expression, so it has to mention units.

Tests should pin down "12.5 kg/h" for an ungrouped equation and for a series value, each giving 12.5, and "5%" with units "%" giving 5. They should also check that "12.5 lb" with units "kg/h" and "121/s" with units "1/s" do not become fixed values. It still has to be checked that the expression grammar gives no meaning of its own to a number directly followed by a name.

@@ -5,7 +5,8 @@
  * they are stale. FindByNameKey's index of list positions is one such cache. A new equation also
  * goes to the new-equation collection and to the master-add handler when one is installed. Removal
  * and clearing take equations out of both lists, and UpdateEquationValue is the only place here
- * that creates equations.
+ * that creates equations. A value text may carry the equation's own units after its number, as in
+ * "12.5 kg/h"; it is then read as that number.
  */
 #include "datafile/clsDataFileEquations.h"
 #include "foundation/modGeneral.h"
@@ -38,6 +39,33 @@
     }
     // Every non-number goes through text parsing, including a string that holds only digits.
     return ConvertTypedValue(number, value.toString());
+}
+
+// A value as ValueAsSingle reads it, or else a text that is a number followed
+// by the equation's own units: "12.5 kg/h" gives 12.5 for the units "kg/h".
+bool ValueInUnitsAsSingle(const QVariant& value, const QString& units, float& number)
+{
+    if (ValueAsSingle(value, number))
+        return true;
+    // A number that ValueAsSingle refused is out of range; its text form is not tried.
+    const QString ownUnits = TrimBlanks(units);
+    if (ownUnits.isEmpty() || HoldsNumber(value))
+        return false;
+    // The case of the units counts, as "mJ" and "MJ" are different units.
+    const QString text = TrimBlanks(value.toString());
+    if (!text.endsWith(ownUnits))
+        return false;
+    const QString beforeUnits = text.chopped(ownUnits.size());
+    // Units such as "kg", "%" or a degree sign may follow the number directly. Units that begin
+    // with a digit need a blank before them, or "121/s" in "1/s" would read as 12. Any other first
+    // character may be an operator, so the text is left as an expression.
+    const QChar first = ownUnits.front();
+    const bool mayJoin = first.isLetter() || first == QLatin1Char('%') || first == QChar(0x00B0);
+    const bool blankBetween = beforeUnits.endsWith(QLatin1Char(' '));
+    if (!mayJoin && !(first.isDigit() && blankBetween))
+        return false;
+    const QString numberText = TrimBlanks(beforeUnits);
+    return !numberText.isEmpty() && ConvertTypedValue(number, numberText);
 }
 
 } // namespace
@@ -161,9 +189,10 @@
         if (!units.isEmpty())
             nameText += QStringLiteral(",  ") + units;
         nameText += QStringLiteral("   [Disp: ") + displayFormat + QLatin1Char(']');
-        // A value that reads as a number becomes a fixed Single, while any other text, such as
-        // "A+B", goes to BuildTokenList as an expression.
-        if (ValueAsSingle(value, number)) {
+        // A value that reads as a number, with or without the equation's units after it, becomes a
+        // fixed Single, while any other text, such as "A+B", goes to BuildTokenList as an
+        // expression.
+        if (ValueInUnitsAsSingle(value, units, number)) {
             found->SetSingleVal(number, name, units, displayFormat, m_DataFile);
             AddEqnLog(QStringLiteral(" - Name: "), nameText);
             AddEqnLog(QStringLiteral(" - Value: "), SingleToText(number) + QStringLiteral("  [Fixed Value]"));
@@ -174,7 +203,8 @@
         }
         found->InError(inError);
         ++m_ValuesRevision;
-    } else if (!placeholder && seriesUID != 0 && ValueAsSingle(value, number)) {
+    } else if (!placeholder && seriesUID != 0 && ValueInUnitsAsSingle(value, units, number)) {
+        // A series value has no expression form: a text that is no number stores nothing.
         std::shared_ptr<clsEqn> seriesEqn;
         found->AddSeriesEqn(number, inError, description, seriesUID, seriesEqn);
     }
